On the menus, the gamepad pointer answers only to the left stick. At the default cursorSpeed of 1000 pixels a second, a full tilt is fine for crossing the screen but awkward for settling on a small target, and the d-pad does nothing for the pointer. Let the d-pad steer the pointer too, at a quarter of cursorSpeed, so players can place it precisely. Diagonals should be no faster than straight directions, and it should keep working while the game is paused. While the left stick is deflected it alone steers, exactly as it does today.

UpdateMotion works out the pointer's step from one control. It reads `*_stick`, multiplies the value by `cursorSpeed * rs::Time::unscaledDeltaTime()` and adds the product to `state.virtualMousePosition`. Nothing in that calculation looks at the d-pad, so a player who presses it with the stick at rest gets a step of (0, 0).

The need comes from the range of speeds that one thumb has to cover. cursorSpeed defaults to 1000 pixels a second, which suits a move from one side of the screen to the other. For the last few pixels, the player has to hold a slight tilt just outside the dead zone, and a little too much pressure overshoots a small button or a slider handle. The d-pad is digital, so it can offer one slow, steady speed that does not depend on how carefully the thumb moves.

The input layer already has what I need. `gamepad/dpad` is a documented control path that reads as a vector with up as +y, the same orientation as the stick. I can therefore treat it as a second source for the same calculation and need no separate handling for the four buttons. A d-pad press is also a gamepad button, so PlayerInput should select the gamepad scheme for it just as it does for the stick.

I considered lowering cursorSpeed or bending the stick's response near the centre. Lowering the speed makes long moves tedious. A response curve would change what every partial tilt does today, and players as well as tests may rely on the present proportional motion. A second control leaves the stick's feel alone, because the stick's value still goes through unchanged and is multiplied by the same product.

When both controls are used at once, I let the stick win instead of adding the two. A sum could push the pointer past cursorSpeed, which is documented as the speed at full stick, and a thumb brushing the d-pad would skew a long move. The dead zone makes a resting stick read exactly zero, so comparing the value with an empty Vec2 is a safe test here. Once the stick is back at rest, a d-pad direction that is still held takes over in the same UpdateMotion call.

Diagonals need some care. Two d-pad buttons together may read as (1, 1), whose length is about 1.41, and the pointer would then run faster diagonally than straight. I pass the value through `Vec2::ClampMagnitude` with a limit of 1 before scaling it. That is harmless if the input layer already normalises the vector, so I do not have to depend on which of the two it does.

Take a pointer at (640, 360), a cursorSpeed of 1000 and a frame of 0.02 seconds. With only d-pad right held, the present code reads (0, 0) from the stick and the pointer stays at (640, 360). With the new code the step is 1 * 0.25 * 20, so the pointer goes to (645, 360). If up is held as well, each axis moves by about 3.54 pixels and the total distance is still 5. A full tilt to the right gives a step of 20 pixels and ends at (660, 360) both before and after, whether or not the d-pad is pressed.

The quarter share is a constant in this file and not another registered field. It follows cursorSpeed, so a scene that sets a faster pointer also gets a proportionally faster d-pad, and existing scene data needs no new entry. The d-pad control is parsed the first time it is needed and then kept in a function-local static. I prefer that to a namespace-scope constant because Parse probably relies on name tables in another translation unit, whose initialisation order is not guaranteed. If the path ever failed to parse, the helper returns a zero vector and the stick goes on working.

The surrounding conditions apply to the d-pad without extra work. The guard at the top of UpdateMotion still requires a virtual mouse and a connected gamepad, and the step still uses unscaled time, so the d-pad moves the pointer in a paused menu. The comment at the top of the file names only the left stick as the source of motion, so it has to mention the d-pad too. One thing still has to be checked: whether any menu that enables this pointer also binds the d-pad to moving its selection, because both would then respond to the same press.

Tests should pin down the quarter speed for a straight direction, an equal travelled distance for a diagonal, and upward motion for d-pad up. One case should hold the stick and the d-pad in opposite directions and expect the stick's step alone. Another should set the time scale to 0 and expect the d-pad to move the pointer all the same. It is also worth holding the d-pad against a screen edge and expecting the pointer to stop there.

@@ -1,18 +1,22 @@
 /*
- * Runs a virtual mouse from the gamepad's left stick and south button while the component is
- * enabled. OnEnable creates that mouse at the screen centre and subscribes UpdateMotion to the
- * input system's afterUpdate; OnDisable undoes both. Update watches for a change of control scheme
- * and hands the pointer position between the real and the virtual mouse, while UpdateMotion moves
- * and presses the virtual one. The input system's state holds the position, and PlaceGraphic
- * mirrors it on the cursor graphic.
+ * Runs a virtual mouse from the gamepad's left stick, d-pad and south button while the component
+ * is enabled: the stick crosses the screen, the slower d-pad settles the pointer on small targets.
+ * OnEnable creates that mouse at the screen centre and subscribes UpdateMotion to the input
+ * system's afterUpdate; OnDisable undoes both. Update watches for a change of control scheme and
+ * hands the pointer position between the real and the virtual mouse, while UpdateMotion moves and
+ * presses the virtual one. The input system's state holds the position, and PlaceGraphic mirrors
+ * it on the cursor graphic.
  */
 #include "game/input/GamepadCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
+#include "engine/input/InputControl.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/PlayerInput.h"
 #include "game/input/ScreenPlacement.h"
@@ -24,6 +28,31 @@
                                                       .Field("playerInput", &GamepadCursor::playerInput)
                                                       .Field("cursorTransform", &GamepadCursor::cursorTransform)
                                                       .Field("cursorSpeed", &GamepadCursor::cursorSpeed);
+
+// The d-pad's speed as a share of cursorSpeed: at 1000 pixels a second for the stick it moves the
+// pointer at 250, which is 5 pixels in a frame of 0.02 s.
+constexpr float kDpadSpeedShare = 0.25f;
+
+// Parsed at the first call and not during static initialisation, when the names that Parse looks
+// up may not be ready yet.
+const std::optional<rs::InputControl>& DpadControl() {
+    static const std::optional<rs::InputControl> control = rs::InputControl::Parse("gamepad/dpad");
+    return control;
+}
+
+// The direction to move the pointer in, its length being the share of cursorSpeed to use (1 at
+// full stick).
+rs::Vec2 Steering(const rs::InputState& state, const rs::InputControl& stick) {
+    // The stick wins while it is deflected: adding the two could exceed cursorSpeed. Its dead zone
+    // makes it read exactly zero at rest.
+    const rs::Vec2 tilt = state.Read(stick);
+    if (tilt != rs::Vec2{}) return tilt;
+    const std::optional<rs::InputControl>& dpad = DpadControl();
+    if (!dpad) return {};
+    // Two directions held together may read as (1, 1); limited to length 1, a diagonal is no
+    // faster than a straight move.
+    return rs::Vec2::ClampMagnitude(state.Read(*dpad), 1.0f) * kDpadSpeedShare;
+}
 }  // namespace
 
 // Whatever is not gamepadScheme counts as mouse here, so the graphic and the system pointer are
@@ -96,8 +125,8 @@
     rs::InputSystem* input = rs::InputSystem::Current();
     if (!input || !input->hasVirtualMouse() || !input->state().gamepadConnected || !_stick || !_south) return;
     const rs::InputState& state = input->state();
-    // Menus move while the game is paused: real time.
-    const rs::Vec2 d = state.Read(*_stick) * (cursorSpeed * rs::Time::unscaledDeltaTime());
+    // Menus move while the game is paused: real time, for the stick and the d-pad alike.
+    const rs::Vec2 d = Steering(state, *_stick) * (cursorSpeed * rs::Time::unscaledDeltaTime());
     const rs::Vec2 size = input->screenSize();
     const rs::Vec2 p = state.virtualMousePosition + d;
     // Both edges count as inside: on a 1280 wide screen a step from 1270 by 16 stops at 1280.
